The screenshot run of the game barely checks itself. A picture passes if its file is larger than 10000 bytes, so four copies of the loading panel would pass. The wait for the level has no limit, so a level that never comes hangs the test instead of failing it. The final release of the finger is played, but nothing looks at the result. I want the run to fail when two of its pictures look alike or a picture has the wrong size, when the crossfade is not up half-way, when the level does not arrive in reasonable time, and when the input still counts as pressed after the release.

The run saves four pictures of one continuous game, and the only thing it asks of each is that `SaveScreenshot` succeeds and the file is larger than 10000 bytes. That limit catches an empty or flat frame. It says nothing about whether the game moved on between two pictures, which is the point of taking them in sequence.

Suppose `SetIsInitialized(true)` stops starting the transition. The picture meant to show the crossfade then shows the loading panel again. If that file has, say, 40000 bytes, the present check compares 40000 with 10000 and passes. The pixels themselves have to be compared for the repeat to be noticed. `Application` already offers `CaptureFrame`, which draws the current state again and returns RGBA rows, so I can get them without decoding the PNG that was just written.

I keep each captured picture with its name and compare a new one with all the earlier ones, not just with the last. A level picture that falls back to the loading panel is as wrong as one that repeats its neighbour, and there are only four pictures. At 720 by 1280 each takes about 3.7 MB, so holding all of them costs under 15 MB. In the example above the count of differing pixels comes out as zero, or nearly zero if something on the panel is animated, and the message names both pictures.

The threshold needs some care. Requiring a single changed pixel would let a blinking detail pass as progress, while a large share of the frame would be a guess about artwork that may change. I settle on 1000 pixels, roughly a tenth of a percent of the 921600 in a frame. A half-opaque cover over a panel, or three seconds of play, should change far more than that. I compare only the three colour bytes, because a difference in alpha alone is nothing a player would notice.

The comparison walks both buffers with the same index, so they must have the same length. For that reason `Shoot` asserts the captured width and height against `app->Config()` and the buffer length against the two before it compares or keeps anything. This also pins the size the run is meant to draw at. These are ASSERTs, so a bad capture returns from `Shoot` without being stored, and the test still goes on to the later pictures, as the comment above the helper promises.

A pixel difference alone does not prove that the crossfade is what changed, since a moving loading indicator could supply it. The wait loop already treats the active state of the crossfade's game object as the sign that the screen is covered. I use the same sign 0.18 s after initialisation, where the fade-in of 0.35 s is about half done, and expect the object to be active there. It is cheap, and it separates a transition that did not start from one that is drawn wrongly.

The wait is the worst weakness in practice. The `while` loop steps until there is a level and the crossfade is gone, and if either never happens it steps forever. A test runner then reports a timeout at best, with no hint of which half was missing. I replace it with a `StepUntil` helper that takes a condition and a limit in engine seconds and returns whether the condition was met. When the level does arrive, the number of steps taken is the same as today, because the condition is still tested before each step.

I count the limit in frames derived from `fixedStep` and not in wall-clock time. The application runs on a test clock that advances by exactly that step, so the outcome does not depend on how fast the machine draws. With a limit of 60 seconds and a step of 0.02 s that is about 3000 frames. The fades together take less than a second by default, so the margin is wide, and reaching the limit means something is really stuck.

Running out of time is an ASSERT in the test body, unlike the checks inside `Shoot`. Everything after it needs a level, and without a level the remaining pictures would only add misleading failures. The message prints both conditions, so a level that was never made can be told apart from a cover that never lifted.

The last part of the run adds a release at 3.1 s and steps 0.2 s past the 3.0 s already played, then ends without looking. If the pointer-up got lost, `IsPressed` would stay true and the test would pass. Now two things are expected at about 3.2 s: `finger.Finished()`, which shows that the release was played, and `IsPressed` being false, which shows that the game took it. I have not read the body of `OnPointerUp`, but clearing the flag when the finger lifts is surely its meaning, and `IsPressed` is already expected to be true while the finger is down.

The class comment calls the checks light and lists a file size and the pressed state, which would no longer be accurate, so I reword it. Whether the pictures look right remains a question for a person. I deliberately avoid reference images, because they would tie the test to one GL driver and to every change in the artwork. The file names and the moments at which the pictures are taken stay as they are, so anyone who opens them from the output folder finds the same set.

@@ -1,8 +1,13 @@
 // Pictures of the game as a player sees it, drawn offscreen through the real main scene and kept
 // in the test output folder: the loading panel, the crossfade half-way and a level in play.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +36,9 @@
 
 // Plays one continuous run of the real main scene, drawn offscreen at 720 by 1280, and saves four
 // pictures along the way, so each depends on the steps before it. The run is offline and starts
-// from default stats in its own data folder. The automatic checks are light, a minimum file size
-// and the pressed state of the input; what the pictures show is left to the eye.
+// from default stats in its own data folder. The automatic checks cover the size of each picture,
+// that no two pictures look alike, that the crossfade and the level come in time, and the pressed
+// state of the input; whether the pictures look right is left to the eye.
 class GameScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,15 +69,54 @@
         engine::PlayerPrefs::ResetForTests();
         InputController::IsPressed = false;
     }
+    // About a tenth of a percent of the frame: more than a blinking detail, less than any real step
+    // of the run changes.
+    static constexpr size_t kMinDifferingPixels = 1000;
+    // Engine time; the fades together take less than a second of it.
+    static constexpr double kLevelWaitSeconds = 60;
+
+    struct Picture {
+        std::string name;
+        std::vector<uint8_t> rgba;
+    };
+
+    // Compares two pictures of the same size by colour only; alpha is nothing a player sees.
+    static size_t DifferingPixels(const Picture& a, const Picture& b) {
+        size_t count = 0;
+        for (size_t i = 0; i + 3 < a.rgba.size(); i += 4)
+            if (std::memcmp(&a.rgba[i], &b.rgba[i], 3) != 0) ++count;
+        return count;
+    }
+
+    // Steps until the condition holds; false when `seconds` of engine time pass without it.
+    template <class Condition>
+    bool StepUntil(Condition condition, double seconds) {
+        const int limit = static_cast<int>(seconds / app->Config().fixedStep);
+        for (int i = 0; i < limit && !condition(); ++i) app->Step();
+        return condition();
+    }
+
     // A failed ASSERT returns from this helper only, so the test goes on to the later pictures.
     void Shoot(const char* name) {
         const std::filesystem::path path = testing_support::TestOutputDir() / name;
         ASSERT_TRUE(app->SaveScreenshot(path.string())) << path;
         EXPECT_GT(std::filesystem::file_size(path), 10000u) << "a picture with content";
+
+        Picture picture{name, {}};
+        int width = 0, height = 0;
+        ASSERT_TRUE(app->CaptureFrame(picture.rgba, width, height)) << name;
+        ASSERT_EQ(width, app->Config().width) << name;
+        ASSERT_EQ(height, app->Config().height) << name;
+        ASSERT_EQ(picture.rgba.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4) << name;
+        for (const Picture& earlier : pictures)
+            EXPECT_GE(DifferingPixels(earlier, picture), kMinDifferingPixels)
+                << name << " looks like " << earlier.name;
+        pictures.push_back(std::move(picture));
     }
 
     testing_support::TempDir data;
     std::unique_ptr<engine::Application> app;
+    std::vector<Picture> pictures;  // taken so far, in order
 };
 
 TEST_F(GameScreenshotTest, LoadingCrossfadeAndALevelInPlay) {
@@ -80,12 +125,15 @@
 
     TalGmControllerBase::SetIsInitialized(true);
     app->StepSeconds(0.18);  // half of the 0.35 s fade-in
+    const auto hasLevel = [] { return InGameController::Instance()->CurrentLevel() != nullptr; };
+    const auto isCovered = [] { return CrossfadeBehaviour::Instance()->GetGameObject().ActiveSelf(); };
+    EXPECT_TRUE(isCovered()) << "the crossfade has begun";
     Shoot("game_crossfade_halfway.png");
 
     // Waits for both conditions, since the level appears while the crossfade still covers it.
-    while (!(InGameController::Instance()->CurrentLevel() &&
-             !CrossfadeBehaviour::Instance()->GetGameObject().ActiveSelf()))
-        app->Step();
+    // Everything below needs the level, so the test ends here when it does not come.
+    ASSERT_TRUE(StepUntil([&] { return hasLevel() && !isCovered(); }, kLevelWaitSeconds))
+        << "level made: " << hasLevel() << ", still covered: " << isCovered();
     Shoot("game_level_start.png");
     engine::ScriptedInput finger;
     // The finger moves 60 to the right by 1.0 s, then 90 to the left by 2.0 s, and stays down, so
@@ -97,6 +145,8 @@
     // The release lies past the 3.0 s already stepped; the next 0.2 s carries the run beyond it.
     finger.Release(3.1);
     app->StepSeconds(0.2);
+    EXPECT_TRUE(finger.Finished()) << "the release was played";
+    EXPECT_FALSE(InputController::IsPressed);
 }
 
 }  // namespace
